Several notice tests only check that the program ends. They accept any exit code, so an ending that reports success, or that reuses the status word as its code, passes unnoticed. The code is compared only in the thousandth-notice test. Two endings, the one with a kept failure status and the one at the second early-stop error, also say nothing about the emergency hook.

Wanted: each ending these tests provoke must be verified in full, meaning the too-many-notices exit code, the emergency hook run once, and the three notice files closed. A failure should say which ending went wrong. No existing check may be weakened.

The weak point is how these tests recognise the end of the program. Four of the five endings go through EXPECT_THROW with platform::ProcessExit, and that macro compares only the type of the exception. ProcessExit carries a code, but the macro discards the object, so the code is never looked at. The test of the thousandth notice is the exception: it catches by hand and compares e.code with core::kExitTooManyNotices.

The case with a kept failure status shows the gap well. It sets core::STATUS to 2 and the counter to 1000, and then issues an ERROR notice. Suppose a regression made the program exit with the status word instead of its own constant. The exception would then carry 2, EXPECT_THROW would accept it, and STATUS would still be 2, so the test would pass. Under the new check, 2 is compared with kExitTooManyNotices, which is 3, and the test fails. The early stop has the same hole: an exit with code 0, which tells the calling process that all went well, satisfies the present line for the third warning.

The checks around the endings are uneven too. The third warning, the notice issued from inside the hook and the thousandth notice each compare emergency_ with 1. The kept-status case and the second early-stop error do not, so in those two places an ending that skipped the hook would go unseen. Only the thousandth-notice test asks core::unit_is_open, and it does so for kAvs alone. Yet emergency_exit promises all of this together: it runs the hook, closes every open file and exits with the constant.

So I want one place in the fixture that knows what a proper ending looks like. A member named expect_end takes a short description and a callable, runs the call, and stores the code of a caught ProcessExit in a std::optional. If the optional stays empty, the program did not end and the member stops with that message. Otherwise it checks that the code equals kExitTooManyNotices and is not 0, that emergency_ is 1, and that none of kErr, kAvs and kEvd is still open.

The alternative is to repeat the hand-written try and catch of the thousandth-notice test in the other four places. That would work, but it is about eight lines each time, and the next ending someone writes would probably fall back to EXPECT_THROW. Since all five endings should satisfy the same contract, a shared member fits better. It belongs in the fixture because it needs emergency_. I make it a template over the callable, so that a plain lambda is enough at each place.

A shared check has one drawback: a failure is reported at the line of the member, not of the test. The early-stop test provokes two endings, so the line number alone would not say which one is wrong. The description goes into SCOPED_TRACE for that reason, and every failed check inside the member then names its ending.

Fatal failures need some care. In the thousandth-notice test, FAIL() leaves the test body when the program does not end. An ASSERT inside a member leaves only the member, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other four places EXPECT_THROW is not fatal and the test goes on after a failure. A plain call to the member keeps that as well, because the test carries on with its own later checks.

The comparison of emergency_ with 1 relies on the count being zero when the ending starts. The thousandth-notice test states this just before the final call. The second error of the early stop comes after its own fresh(), and the first error returns normally, so the hook should not have run by then. In the test where the hook issues a notice itself, the replacement hook also increments emergency_, so the same comparison proves that the shutdown did not start a second time.

All expectations should hold with the program as it stands. The constant is documented as the exit code after too many notices, and the early stop is another case of the same ending. Because the third warning already shows the hook running once, I infer that the early stop goes through emergency_exit too. Reading records afterwards is not affected, since the thousandth-notice test already reads the warnings file after checking that its unit is closed.

What stays in each test is what is particular to it. The thousandth notice still checks that STATUS goes from -5 to 1, the kept-status case still expects 2, and the early stop still expects 1 after each of its endings. The separate comparisons of emergency_ after an ending move into the shared member, so they are still made, and the two endings that lacked them now have them.

@@ -77,6 +77,25 @@
   std::vector<std::string> records(int unit) { return files_.records(unit); }
 
   const std::vector<platform::MessageBoxRecord>& boxes() { return platform::message_boxes(); }
+
+  // Runs a call that must end the program and checks the whole ending: the exit code, the emergency
+  // hook run once since fresh(), and the three files closed. EXPECT_THROW would look only at the type
+  // of the exception and accept any code, even 0. The text names the ending in the failures.
+  template <class Call>
+  void expect_end(const std::string& ending, Call call) {
+    SCOPED_TRACE(ending);
+    std::optional<int> code;
+    try {
+      call();
+    } catch (const platform::ProcessExit& e) {
+      code = e.code;
+    }
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_NE(*code, 0);
+    EXPECT_EQ(*code, core::kExitTooManyNotices);
+    EXPECT_EQ(emergency_, 1);
+    for (int u : {kErr, kAvs, kEvd}) EXPECT_FALSE(core::unit_is_open(u)) << "unit " << u;
+  }
 
   testsupport::StandardFiles files_{"vortane_notices", {.err = kErr, .avs = kAvs, .evd = kEvd},
                                     testsupport::kLeavesByKind};
@@ -305,17 +324,12 @@
   EXPECT_EQ(core::ESTADO.CONTADOR_AVISOS, 1000);
   EXPECT_EQ(emergency_, 0);
 
-  // Caught by hand instead of with EXPECT_THROW so that the exit code can be read. The status of
-  // -5 set above must have become 1, the sign of failure.
-  try {
+  // The checks below describe a finished run, so the test stops here if the program did not end.
+  ASSERT_NO_FATAL_FAILURE(expect_end("notice with the counter at 1000", [] {
     core::AVISOS_T("INFORMACION_NoA", "ultimo");
-    FAIL() << "the program did not end";
-  } catch (const platform::ProcessExit& e) {
-    EXPECT_NE(e.code, 0);
-    EXPECT_EQ(e.code, core::kExitTooManyNotices);
-  }
+  }));
+  // The status of -5 set above must have become 1, the sign of failure.
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_EQ(emergency_, 1);
   EXPECT_EQ(boxes().back().title, "Error");
   EXPECT_EQ(boxes().back().icon, BoxIcon::Stop);
   EXPECT_EQ(boxes().back().text, "Demasiados avisos de INFORMACIÓN o ATENCIÓN\r\nFin del programa"_l1);
@@ -333,7 +347,8 @@
   // Setting the counter directly makes the next counted notice the final one, without a thousand
   // calls.
   core::ESTADO.CONTADOR_AVISOS = 1000;
-  EXPECT_THROW(core::AVISOS_T("ERROR", "x"), platform::ProcessExit);
+  // The status kept is 2, so an exit that took its code from the status would be seen here.
+  expect_end("error with the status at 2", [] { core::AVISOS_T("ERROR", "x"); });
   EXPECT_EQ(core::STATUS, 2);
 }
 
@@ -346,8 +361,8 @@
     core::AVISOS_T("ERROR", "Error al escribir el archivo de configuracion");
   };
   core::ESTADO.CONTADOR_AVISOS = 1000;
-  EXPECT_THROW(core::AVISOS_T("ATENCION", "x"), platform::ProcessExit);
-  EXPECT_EQ(emergency_, 1);
+  // The hook above counts its runs too: a second shutdown would leave the count at 2.
+  expect_end("warning whose shutdown gives a notice", [] { core::AVISOS_T("ATENCION", "x"); });
   const auto avs = records(kAvs);
   ASSERT_EQ(avs.size(), 2u);
   EXPECT_EQ(avs[1], " Error al escribir el archivo de configuracion  ");
@@ -360,9 +375,8 @@
   // With this routine a warning raises the counter by 2, so two calls give 4 and the third ends
   // the program. The third text is still written, as the three records of the warnings file show.
   EXPECT_EQ(core::ESTADO.CONTADOR_AVISOS, 4);
-  EXPECT_THROW(core::AVISOS_C("ATENCION", line, 22, 1), platform::ProcessExit);
+  expect_end("third warning", [&] { core::AVISOS_C("ATENCION", line, 22, 1); });
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_EQ(emergency_, 1);
   EXPECT_EQ(records(kErr),
             (std::vector<std::string>{" " + core::padded("Demasiados avisos de INFORMACIÓN o ATENCIÓN"_l1, 50),
                                       " " + core::padded("Fin del programa", 50)}));
@@ -379,7 +393,7 @@
   EXPECT_EQ(boxes().size(), 2u);
   // Cleared so that the check below proves that the second error sets the status itself.
   core::STATUS = 0;
-  EXPECT_THROW(core::AVISOS_C("ERROR", line, 22, 1), platform::ProcessExit);
+  expect_end("second error", [&] { core::AVISOS_C("ERROR", line, 22, 1); });
   EXPECT_EQ(core::STATUS, 1);
 
   // "SEGUIR" never stops the program.
